Calls to the cloud tree do more work than their results need. A write parses the server's answer into a full JSON value and then uses it only to learn whether it was JSON. A read of an absent node parses and re-serialises the word null. Building the URL creates temporary strings for every key, and a child update looks up each key in an object that is filled in sorted order anyway. Please cut this overhead, because it recurs on ordinary calls. URLs, request bodies, results and error texts must stay exactly as they are.

The completion handler is the first place I look at, because it runs for each answer and the transport calls it on its own thread. After the status check it calls nlohmann::json::parse on r.body and tests is_discarded. Only then does it branch on std::is_void_v<T>. For a Task<void> the parsed value is never read: the branch just calls setResult(). Every object, array and longer string in that answer is therefore allocated and freed to produce one yes or no.

nlohmann::json::accept gives that yes or no directly. It runs the same strict grammar as parse but builds no value, and it reports failure by returning false, so exceptions stay out of it. To use it I have to move the validity check inside the if constexpr, since the two kinds of task now need different things from the body. An empty body is rejected by accept just as it is discarded by parse, so a write with an empty answer still fails with the same text.

Take a write whose answer is {"ok":true}. Today the handler builds an object with one member, sees that it is not discarded, drops it and completes the task. With accept it scans the same eleven characters, gets true and completes the task without creating the object. For an answer such as <html>, both ways end in "the server's answer is not JSON".

Reads are harder, because their result is body.dump(): compact text with sorted keys, not the server's bytes. It is tempting to validate with accept and pass r.body on, but an answer of { "b": 1, "a": 2 } gives {"a":2,"b":1} today and would then come back with its spaces and its old key order. Callers may rely on the normalised form, so the general read keeps parse followed by dump.

One read answer can skip both steps safely. CloudDatabase documents that an absent node reads as "null", so this is probably a frequent answer for players who have nothing stored yet. When r.body is exactly null, dump returns the same four characters, and I can hand the body over as it is. I compare the whole body and not a trimmed one: " null" with a leading space simply takes the ordinary route and still yields null.

Since the not-JSON error is now set in two branches, I keep its text in one constant so that the branches cannot drift apart. I also move the shared_ptr into the lambda's capture. completeFrom already takes task by value, so copying it again costs an atomic increment and decrement for nothing. The lambda stays copyable, which std::function requires.

The second place is the URL. For each non-empty key, treeUrlPath evaluates "/" + engine::net::percentEncode(...), which returns a new string, puts a slash in front of it and then copies it into out. A key longer than the small-string buffer, as an account identifier may well be, costs at least one heap allocation that is thrown away at once. Meanwhile out starts as "/db" with no reserved room and may reallocate as it grows.

The declaration of percentEncode states that it encodes everything but letters, digits, and the characters - . _ ~. A key made up only of those characters is therefore its own encoding and can be appended straight from the path. I test for the ASCII ranges explicitly and avoid std::isalnum, which depends on the locale and is undefined for negative char values. Any other key still goes through percentEncode, so the escaping rules themselves stay in one place. The price is that the set of unreserved characters is now repeated here, and a comment says where it comes from.

For the reservation, each key in the path is preceded by a slash except possibly the first, so the size of the root plus one plus path.size() is enough whenever nothing needs escaping. Escaped keys can exceed that, and then the string just grows as usual. The path "/users//7/" gives "/db/users/7" both before and after: the empty keys are still skipped by end > start, while users and 7 are now appended without a temporary string. For "users/a b" the second key takes the encoding route, and the URL remains "/db/users/a%20b".

In updateChildren, body[key] searches the object from its root for every child, inserts a null and then assigns over it. The children argument is a std::map, so its keys already arrive in the order that the JSON object uses. Filling an object_t with emplace_hint at end() makes each insertion constant time on average and constructs the value in place. If the hint were ever wrong, the map would still insert correctly, so correctness does not rest on the ordering.

I considered checking each child with accept and joining the raw texts, which would avoid building the values as well. That changes the bytes sent: a child b with the text [ 2 ] goes out as {"b":[2]} today and would keep its inner spaces. I leave the request body alone and keep parse and dump there. The object_t is moved into the json value before dump, so its members are not copied, and an empty children map still sends {}. A child that does not parse still returns the faulted task before the request.

Tests should pin down equivalence more than speed. For writes, a JSON answer succeeds, while an empty answer and a non-JSON one fail with the present text. For reads, null, padded null and an object with unsorted keys and spaces should each give the normalised text. For URLs, I want keys with only unreserved characters, a key with a space, a key with non-ASCII bytes, doubled slashes and the empty path. For updates, the body for several children with loosely spaced values should be compared byte for byte.

@@ -6,6 +6,9 @@
  * result. The server pointer is used untested and must not be null.
  */
 #include "game/services/sdk/HttpCloudDatabase.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,15 +26,42 @@
   return text;
 }
 
+namespace {
+
+// The characters that percentEncode leaves as they are: ASCII letters, digits and - . _ ~
+// (spelled out, as std::isalnum depends on the locale).
+constexpr bool isUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Appends a slash and the encoded key. A key of unreserved characters is its own encoding, so it
+// is copied straight from the path without a temporary string.
+void appendKey(std::string& out, std::string_view key) {
+  out += '/';
+  if (std::all_of(key.begin(), key.end(), isUnreserved)) {
+    out += key;
+  } else {
+    out += engine::net::percentEncode(key);
+  }
+}
+
+}  // namespace
+
 std::string HttpCloudDatabase::treeUrlPath(const std::string& path) {
-  std::string out = "/db";
+  constexpr std::string_view kRoot = "/db";
+  std::string out;
+  // Enough when no key needs escaping; the one more is for the first key's slash, which the path
+  // may lack.
+  out.reserve(kRoot.size() + 1 + path.size());
+  out += kRoot;
   size_t start = 0;
   while (start <= path.size()) {
     // The last key has no slash after it, so min turns npos into the path's length and the next
     // start ends the loop. Empty keys are skipped: "/users//7/" gives "/db/users/7", and an empty
     // path gives "/db".
     const size_t end = std::min(path.find('/', start), path.size());
-    if (end > start) out += "/" + engine::net::percentEncode(std::string_view(path).substr(start, end - start));
+    if (end > start) appendKey(out, std::string_view(path).substr(start, end - start));
     start = end + 1;
   }
   return out;
@@ -39,24 +69,35 @@
 
 namespace {
 
+constexpr const char* kNotJson = "the server's answer is not JSON";
+
 // Completes `task` from the server's answer: the stored JSON for a read, nothing for a write.
 template <class T>
 std::function<void(const engine::net::HttpResponse&)> completeFrom(std::shared_ptr<engine::Task<T>> task) {
-  return [task](const engine::net::HttpResponse& r) {
+  return [task = std::move(task)](const engine::net::HttpResponse& r) {
     if (!r.ok()) {
       task->setError(describeFailure(r));
       return;
     }
-    auto body = nlohmann::json::parse(r.body, nullptr, false);
-    // An empty body does not parse either, so even a write needs some JSON in its answer to
-    // succeed.
-    if (body.is_discarded()) {
-      task->setError("the server's answer is not JSON");
-      return;
-    }
     if constexpr (std::is_void_v<T>) {
+      // Nobody reads a write's answer, so it is only checked and no value is built from it. An
+      // empty body is not JSON either, so even a write needs some JSON in its answer to succeed.
+      if (!nlohmann::json::accept(r.body)) {
+        task->setError(kNotJson);
+        return;
+      }
       task->setResult();
     } else {
+      // The answer for an absent node; parsing it and writing it out again would give the same.
+      if (r.body == "null") {
+        task->setResult(r.body);
+        return;
+      }
+      const auto body = nlohmann::json::parse(r.body, nullptr, false);
+      if (body.is_discarded()) {
+        task->setError(kNotJson);
+        return;
+      }
       // The caller gets the parsed value written out again, compact and with sorted keys, not the
       // server's own bytes.
       task->setResult(body.dump());
@@ -81,7 +122,8 @@
 std::shared_ptr<engine::Task<void>> HttpCloudDatabase::updateChildren(const std::string& path,
                                                                      const std::map<std::string, std::string>& children) {
   auto task = engine::makeTask<void>();
-  nlohmann::json body = nlohmann::json::object();
+  // `children` is sorted the way a JSON object is, so each key belongs at the end of `body`.
+  nlohmann::json::object_t body;
   for (const auto& [key, value] : children) {
     // One value that does not parse fails the whole update before a request is sent, so none of
     // the children is written.
@@ -90,9 +132,10 @@
       task->setError("the value of " + key + " is not JSON");
       return task;
     }
-    body[key] = std::move(v);
+    body.emplace_hint(body.end(), key, std::move(v));
   }
-  mServer->authorized("PATCH", treeUrlPath(path), body.dump(), kTimeoutSeconds, completeFrom(task));
+  mServer->authorized("PATCH", treeUrlPath(path), nlohmann::json(std::move(body)).dump(), kTimeoutSeconds,
+                      completeFrom(task));
   return task;
 }
 
